The fuzz target for fonts damages built-in TrueType files, but its changed bytes land only in the first 64 KiB, so most of a larger font is never touched. An input that runs out of bytes during the damage ends with an empty file, which throws the damage away. Damage should reach every non-empty table, small ones as readily as large ones, and files should be cut at any length. Running out of input should leave the file uncut. Damaged fonts should also be measured and drawn with more than one text. Saved inputs for damaged fonts may change their meaning.

The loop in `damaged` builds a position from two bytes, so `at` is at most 65535. About half the time it is reduced further with `% 512`, and `% file.size()` can only make it smaller. In a font larger than 64 KiB, no byte beyond that point is ever overwritten. The outlines of a TrueType file are usually its largest table, and probably much of them lies past that limit in the built-in faces. The only thing that affects the far part today is the cut at the end, which removes it instead of damaging it.

The cut has a problem of its own. `fuzz::Bytes` hands out zeros once the input is used up, and the file is cut when `bytes.choice(4) == 0`. An input that ends together with its last damaged byte therefore takes the cut. The length then becomes `std::min(file.size(), 0)`, which is zero. An empty file in `Font` only names a system family, so all the damage is lost. Short inputs are what a fuzzer tries first, which makes this a poor default. I let the value 3 ask for the cut, so that exhausted input means a whole file. The empty font is still covered, because undamaged input with nothing left gives one, and a cut can still land on zero.

Simply widening the position to three bytes would reach the whole file, but hits would then be spread by size, and small tables full of counts and offsets would hardly ever be struck. I prefer to read the table directory of the intact file once and to choose a table first, then a place in it. Each step picks one of three targets: the first 512 bytes of the file as today, the first 64 bytes of a table, or any place in a table. The directory layout is fixed by the format: 12 bytes of header, then 16 bytes per table, with offset and length in the last 8.

The tables are kept as spans over `file`. They are computed before the first byte is changed, so later steps still find the real tables even when an earlier step has overwritten the directory. The vector does not change its size inside the loop, so the spans stay valid there, and they are not used after the `resize`. Tables of length zero are left out, because `placeIn` takes a remainder by the size. The built-in faces carry complete TrueType files, so I rely on their directories being sound and on at least one table having content.

The present position has another weakness: `bytes.byte() * std::size_t{256} + bytes.byte()` has two calls whose order the language leaves open. The comment on `Bytes` asks for one call in an expression for exactly this reason, since an input should mean the same to every compiler. `placeIn` reads one byte per statement, and the value to be written is read separately as well.

Two examples show the difference. Today the position bytes 255 and 255 give at most 65535. With the new arithmetic, the position bytes 1, 134 and 160 give 100000, so in a table of 200000 bytes that starts at offset 150000, byte 250000 of the file is changed. For the second example, take an input that ends after its last damaged byte: today the file shrinks to 0 bytes, and afterwards it keeps its full size. A requested cut can now fall on any length below the file size, where today it is a multiple of 1024 and at most 261120, or no cut at all.

Reaching more outlines helps little if the same few glyphs are always used. The measured and drawn text is fixed today, so I let one more byte choose among four texts, which add accents, a kerning pair, Greek and Cyrillic. Where a face lacks a glyph, Qt probably falls back to another font. The byte is read after the font is made. Undamaged input has already been consumed by `bytes.rest()` at that point, so it yields zero and keeps today's text.

The existing checks are what the target should keep pinning down: a finite width, a height equal to `pixels`, and a picture of the right size. They hold for any text, since `measureText` promises the pixel size as the height. Saved inputs that take the damaged path will decode differently, because a step now uses five or six bytes instead of four. Any such corpus has to grow again, while inputs that are plain font bytes keep their meaning.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using zembra::Color;
 using zembra::Font;
@@ -32,16 +34,48 @@
     return *made;
 }
 
+// The tables of a whole TrueType file that are not empty. Its directory begins after 12 bytes and
+// has 16 for each table, the last 8 of them for offset and length.
+std::vector<std::span<std::uint8_t>> tablesOf(std::span<std::uint8_t> file) {
+    const auto word = [&](std::size_t at) { return file[at] * std::size_t{256} + file[at + 1]; };
+    std::vector<std::span<std::uint8_t>> tables;
+    for (std::size_t i = 0; i < word(4); ++i) {
+        const std::size_t entry = 12 + 16 * i;
+        const std::size_t offset = word(entry + 8) * 65536 + word(entry + 10);
+        const std::size_t length = word(entry + 12) * 65536 + word(entry + 14);
+        if (length > 0)
+            tables.push_back(file.subspan(offset, length));
+    }
+    return tables;
+}
+
+// A place below `size`, from three bytes, so that the far end of a font is within reach.
+std::size_t placeIn(std::size_t size, fuzz::Bytes& bytes) {
+    std::size_t place = 0;
+    for (int i = 0; i < 3; ++i)
+        place = place * 256 + bytes.byte();
+    return place % size;
+}
+
 std::vector<std::uint8_t> damaged(fuzz::Bytes& bytes) {
     std::vector<std::uint8_t> file =
         Font::defaultFont(static_cast<FontFamily>(bytes.choice(8)), 12.0).ttfData();
+    // Found before the directory itself may be damaged.
+    const std::vector<std::span<std::uint8_t>> tables = tablesOf(file);
     for (int i = bytes.choice(16); i > 0; --i) {
-        // Mostly in the tables at the beginning, which lead to everything else.
-        const std::size_t at = bytes.byte() * std::size_t{256} + bytes.byte();
-        file[(bytes.flag() ? at % 512 : at) % file.size()] = bytes.byte();
+        // The beginning of the file leads to the tables, that of a table to the rest of it.
+        const int where = bytes.choice(3);
+        std::span<std::uint8_t> part = std::span(file).first(std::min<std::size_t>(file.size(), 512));
+        if (where > 0)
+            part = tables[bytes.byte() % tables.size()];
+        if (where == 1)
+            part = part.first(std::min<std::size_t>(part.size(), 64));
+        const std::size_t at = placeIn(part.size(), bytes);
+        part[at] = bytes.byte();
     }
-    if (bytes.choice(4) == 0)
-        file.resize(std::min(file.size(), bytes.byte() * std::size_t{1024}));
+    // Not for a zero: an input that is used up keeps the whole file.
+    if (bytes.choice(4) == 3)
+        file.resize(placeIn(file.size(), bytes));
     return file;
 }
 
@@ -62,9 +96,13 @@
                     family);
     zembra::QtRenderSurface surface;
     surface.create(64, 32);
-    const zembra::TextExtent extent = surface.painter()->measureText("Ägypten 1,5·10⁶", font);
+    // Damaged glyphs matter only where a text has them. Input that is not for damage is used up by
+    // now and gets the first text.
+    static constexpr std::array texts{"Ägypten 1,5·10⁶", "Čeština Łódź", "AV Toffee", "Ωμέγα Жук"};
+    const std::string text = texts.at(bytes.byte() % texts.size());
+    const zembra::TextExtent extent = surface.painter()->measureText(text, font);
     fuzz::require(std::isfinite(extent.width) && extent.height == pixels, "a finite extent");
-    surface.painter()->drawText(2.0, 20.0, "Ägypten 1,5·10⁶", font, Color(0, 0, 0));
+    surface.painter()->drawText(2.0, 20.0, text, font, Color(0, 0, 0));
     surface.painter()->drawRotatedText(2.0, 20.0, 1.0, "fi", font, Color(0, 0, 0));
     fuzz::require(surface.getImageData(64, 32).size() == std::size_t{64} * 32 * 4, "a picture");
     QFontDatabase::removeAllApplicationFonts();
